The local player's walking code is harder to follow than its behaviour requires. Copying a position and snapping it to the grid is spelled out again in walkTo, canMoveTo and findFreeSpot. findWalkPath writes the same path search twice and steers by a found flag. The step loop in updateWalking ends by zeroing its distance budget in several branches, and then tests walkedThisFrame_ twice in a row. Please simplify these places so that each rule is stated once and each exit is obvious. Walking must behave exactly as it does today, and the class interface must stay the same.

This is a readability change to code whose results are fine, so my first constraint is that no position, direction or flag may differ afterwards. Three things make the walking code slow to read: a repeated snapping idiom, a path search written out twice, and a step loop that signals its end through a number instead of leaving. They all belong to the same job of turning a destination into grid steps, so I treat them together.

The snapping idiom is a copy of a Position followed by snapToGrid on that copy. walkTo does it into waypoint_, canMoveTo does it on its argument, and findFreeSpot does it once for the player's own place and once for each neighbouring cell. In the step loop a reached stepTarget_ is assigned to at, and at is snapped four statements later. In every one of these places the unsnapped copy has no use of its own, yet a reader has to check that nothing uses it in between.

I want a small function, snappedToGrid, that takes a Position by value and returns it snapped. It belongs beside directionOf in the unnamed namespace, because it needs nothing from the player and the class declaration must not change. Taking the argument by value gives the same copy the present code makes by hand. A method on Position would read even better, but that would mean altering a shared type for the sake of one file.

The results in canMoveTo and findFreeSpot that are called snapped stay non-const locals, as they are now. canMoveTo hands its one to isBlockedAt and isAreaBlocked, and I have no reason to make this change depend on how those declare their parameters. The neighbour cell in findFreeSpot can become const, because it is only passed to canMoveTo, measured against at and copied into spot.

In findWalkPath the two findPath calls agree in every argument except the last: the first passes the address of closest, the second passes nullptr. Around them, found is set, tested, set again, tested again to restore moving_, and tested once more to return. A local lambda that captures by reference can hold the shared arguments and take only the pointer that differs. The capture matters, because waypoint_ changes between the two searches and the second call must see the new value.

With the lambda in place, the flag can go and the failures can return directly. Suppose the first search fails and closest.level is -1. Today moving_ becomes false, the inner block is skipped and the final test on found returns; the new lines set moving_ to false and return at once. Suppose instead closest.level is 0 and the second search succeeds. Both forms set moving_ to false, take closest as the waypoint, clear steps, search again and then set moving_ to true before the path is stored.

The remaining two outcomes need the same care. If the second search fails, moving_ stays false and waypoint_ keeps the closest spot, in the old form and in the new one. If the first search succeeds, moving_ is not written at all. It would be tempting to set it to true in a common place after both searches, but that would be an assignment the present code does not make, so I keep it inside the fallback.

The step loop runs while budget is above zero and the guard allows it. Four branches write 0.0f into budget purely to make that condition fail: a step that is only partly covered, an empty path, a blocked next cell, and the last else, where a path remains but stepDone_ is false. Nothing after the loop uses budget, so a break in those places says the same thing directly. The one real subtraction, budget -= length for a reached target, then stands out as the only place where distance is spent and the loop goes on.

For the partly covered step, take a budget of 0.5 and a target 2.0 away. The present lines move at by a quarter of toTarget, clear stepDone_, zero the budget, set the direction and walkedThisFrame_, and then fail the loop condition. The new lines set the direction and the flag first, move at by the same quarter, clear stepDone_ and break. The order of those assignments is harmless, since setDirection only stores the value, but the two statements do have to come before the distance test, otherwise the break would skip them. With a budget of 0.5 and a target 0.3 away, both forms land on the snapped target and continue with about 0.2 left.

The planning branch has a trap. stepTarget_ and stepDirection_ are written before canMoveTo is asked, so a blocked cell still leaves its values in those members while stepping_ stays false. Moving the writes behind the test would look neater, but it would change what is stored after a refusal. I leave that order alone and only turn the else into straight code after the break. For the same reason I do not merge this with any other place that starts a step.

After the loop, two consecutive tests of walkedThisFrame_ guard setPosition and then the walk animation. Nothing in setPosition should alter that flag: it is declared as storing the position and telling the world about the player's level. The override's body is still worth a quick check, since folding both into one block relies on it. The call order stays the same, with the position stored before the animation is asked for.

The existing walking tests already drive walkTo, updateWalking, canMoveTo and findFreeSpot, and they should pass untouched, which is the main check here. If I were to pin down more, I would cover the exits: a frame that ends in the middle of a step, with isStepping true and isStepDone false; a next cell that is blocked, after which isWalking is false; and an unreachable goal, where getWaypoint gives the closest spot and the player still sets off. Those are the cases where a misplaced break or return would show.

@@ -21,6 +21,13 @@
 
 Direction directionOf(const Vector2& v) { return Math::angleToDirection(v.getAngle()); }
 
+// The place on the placement grid that the position falls on.
+Position snappedToGrid(Position position)
+{
+    position.snapToGrid();
+    return position;
+}
+
 bool mouseHook(int button, bool down, int x, int y)
 {
     PlayerClient* player = gGameClient ? gGameClient->getPlayer() : nullptr;
@@ -48,8 +55,7 @@
 {
     destination_ = position;
     endWalk();
-    waypoint_ = position;
-    waypoint_.snapToGrid();
+    waypoint_ = snappedToGrid(position);
     moving_ = true;
     needsPath_ = true;
 }
@@ -71,8 +77,7 @@
 {
     if (hasFlag(kMoveAnywhereStateBit))
         return true;
-    Position snapped(position);
-    snapped.snapToGrid();
+    Position snapped = snappedToGrid(position);
     if (gWorld && (gWorld->isBlockedAt(snapped) || gWorld->isAreaBlocked(snapped, getRadius())))
         return false;
     if (!gGameClient)
@@ -95,8 +100,7 @@
 bool PlayerClient::findFreeSpot(Position& spot, Direction& direction, int mask)
 {
     const Position at(getPosition());
-    Position snapped(at);
-    snapped.snapToGrid();
+    Position snapped = snappedToGrid(at);
     if (canMoveTo(snapped, mask)) {
         spot = snapped;
         direction = directionOf(snapped - at);
@@ -105,8 +109,7 @@
     bool found = false;
     float best = 0.0f;
     for (Direction d = 0; d < 8; ++d) {
-        Position next = snapped + Math::directionToGridStep(d);
-        next.snapToGrid();
+        const Position next = snappedToGrid(snapped + Math::directionToGridStep(d));
         if (!canMoveTo(next, mask))
             continue;
         const float distance = (next - at).length();
@@ -130,19 +133,21 @@
     PathSteps steps;
     Position closest;
     const Position from(getPosition());
-    bool found = gPathFinder->findPath(this, from, waypoint_, followEntity_.get(), kWalkMask, &steps, &closest);
-    if (!found) {
+    // To the waypoint as it is at the time of the call.
+    const auto search = [&](Position* nearest) {
+        return gPathFinder->findPath(this, from, waypoint_, followEntity_.get(), kWalkMask, &steps, nearest);
+    };
+    if (!search(&closest)) {
         moving_ = false;
-        if (closest.level >= 0) {
-            waypoint_ = closest;
-            steps = PathSteps();
-            found = gPathFinder->findPath(this, from, waypoint_, followEntity_.get(), kWalkMask, &steps, nullptr);
-            if (found)
-                moving_ = true;
-        }
-    }
-    if (!found)
-        return;
+        if (closest.level < 0)
+            return;
+        // The goal cannot be reached: walk to the closest spot instead.
+        waypoint_ = closest;
+        steps = PathSteps();
+        if (!search(nullptr))
+            return;
+        moving_ = true;
+    }
     pathCount_ = std::min(std::max(steps.stepCount, 0), kMaxPathSteps);
     pathNext_ = std::min(std::max(steps.stepIndex, 0), pathCount_);
     for (int i = 0; i < pathCount_; ++i)
@@ -184,25 +189,23 @@
     // A bound on the steps of one frame, whatever the speed says.
     for (int guard = 0; budget > 0.0f && guard < kMaxPathSteps + 2; ++guard) {
         if (stepping_) {
+            setDirection(stepDirection_);
+            walkedThisFrame_ = true;
             const Vector2 toTarget = stepTarget_ - at;
             const float length = toTarget.length();
             if (length > budget) {
                 at += toTarget * (budget / length);
                 stepDone_ = false;
-                budget = 0.0f;
-            } else {
-                at = stepTarget_;
-                stepping_ = false;
-                stepDone_ = true;
-                budget -= length;
-                at.snapToGrid();
+                break;
             }
-            setDirection(stepDirection_);
-            walkedThisFrame_ = true;
+            at = snappedToGrid(stepTarget_);
+            stepping_ = false;
+            stepDone_ = true;
+            budget -= length;
         } else if (pathCount_ == 0) {
-            budget = 0.0f;
             if (!needsPath_)
                 endWalk();
+            break;
         } else if (stepDone_) {
             const Direction d = path_[pathNext_];
             stepTarget_ = at + Math::directionToGridStep(d);
@@ -211,18 +214,16 @@
                 pathCount_ = pathNext_ = 0;
             if (!canMoveTo(stepTarget_, kWalkMask)) {
                 moving_ = false;
-                budget = 0.0f;
-            } else {
-                setMovePosition(stepTarget_);
-                stepping_ = true;
+                break;
             }
+            setMovePosition(stepTarget_);
+            stepping_ = true;
         } else {
-            budget = 0.0f;
+            break;
         }
     }
-    if (walkedThisFrame_)
+    if (walkedThisFrame_) {
         setPosition(at);
-    if (walkedThisFrame_) {
         playAnimationByName("walk", kWalkPriority, 0, false, false);
         return true;
     }
